The shared test helpers do not always clean up after themselves. A temporary home that holds a non-empty locked folder stays on disk when the test does not run as root. Variables that were unset beforehand come back set to an empty string. If no temporary folder could be made, the clean-up works on the current directory. A bus daemon that never gives its address keeps running, as does one whose test crashes, and a program that overruns its time limit is torn down with a stray Qt warning. Please make these cases clean up properly, so one test cannot disturb the next.

These helpers exist so that a test can borrow an environment, a folder or a child process and hand it back. The normal path does that. The weak spots are the cases where a test leaves something locked, a variable was never set, or a child process does not behave. I treat them as one problem, because each leaves something behind after the helper is finished with it.

I start with `~TemporaryHome`. Its comment says that folders a test made unreadable must not stop the clean-up, but the only thing done about it is `QDir(m_dir.path()).removeRecursively()`. That call does not change the permissions of folders. For a user other than root, a folder of mode 0000 cannot be listed, so its contents are not found. The folder is then not empty, its own removal fails, and so does that of every folder above it.

Take a home that contains `data/locked`, mode 0000, with one file in it. Today `locked`, `data` and the temporary folder itself all survive. A folder of mode 0500 has a similar effect: it can be listed, but nothing in it can be unlinked. The `QTemporaryDir` member tries the same kind of removal when it is destroyed and meets the same obstacle, so it is no safety net.

The cure is to walk the tree first and give the owner full rights on each folder. The order matters: a folder has to be set to 0700 before it is listed, because the listing needs those rights. In the example, `locked` goes from 0000 to 0700, its file becomes visible, and the removal succeeds. Only folders need this, since unlinking a file depends on the rights of the folder that holds it. The old permissions need not be kept, because everything in the tree is about to be deleted.

The walk must not follow symbolic links. A test may well link from its temporary home to a place outside it, and `chmod` on the target would alter a folder the helper does not own. I therefore filter with `QDir::NoSymLinks`. I include `QDir::Hidden`, since dot folders are common in a home. I leave out `QDir::System`, because it can let sockets and pipes into a list that is meant to hold folders.

The same destructor has a worse edge. If `QTemporaryDir` could not create its folder, `path()` is empty, and a `QDir` built from an empty string means the current directory. The recursive removal would then run on wherever the test was started, and my walk would make that even more thorough. Checking `m_dir.isValid()` before both steps closes this. The environment still has to be restored in that case, so the check covers only the folder work.

The environment loop passes every saved value to `qputenv`. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` turns that into a variable that exists and is empty. If `XDG_CACHE_HOME` was unset before the test, it is set to an empty string afterwards, and `qEnvironmentVariableIsSet` changes from false to true. With the new rule a null value leads to `qunsetenv`. A variable that was set but empty is saved as an empty array that is not null, so it still comes back as empty. The saved array already carries the distinction, and no extra state is needed.

For child processes, `~PrivateSessionBus` sends a terminate request and waits for the default time, which is thirty seconds. If the daemon ignores the request, nothing further happens there, and the `QProcess` destructor has to kill it and prints a warning. In `start()`, the return taken when no address arrives does not stop the daemon at all. It runs on until the object goes away, which for a fixture member is probably the end of the whole test program.

`runProgram` has the same gap. When `waitForFinished(10000)` times out, it returns `std::nullopt` while the process still runs, and the local `QProcess` is destroyed in that state. For `sleep` with the argument 60, the present code waits ten seconds, then Qt warns that a `QProcess` was destroyed while its process is running, and kills it. Several suites call `failOnUnexpectedWarnings`, so that warning counts as a failure of its own and distracts from the real one. In the new form the same call also waits ten seconds, then `sleep` ends on the terminate request, and `std::nullopt` comes back without the warning.

One small function can serve all of these places: do nothing if the process is not running, otherwise terminate, wait five seconds, kill, and wait five seconds again. I prefer this to killing at once, because a program that is asked first can still remove its own sockets and files. The price is that a program which ignores the request can keep `runProgram` busy for up to ten seconds beyond its limit. A program that never started is in the `NotRunning` state, so it falls straight through and the result is still `std::nullopt`.

No destructor helps when the test process itself crashes or is killed. The daemon runs with `--nofork` and has no reason to notice that its parent has gone. The file already depends on Linux through `sys/mount.h` and its use of tmpfs, so I can ask the kernel for a signal on the parent's death with `prctl` and `PR_SET_PDEATHSIG`, set in the child through `setChildProcessModifier`. The setting survives the exec of `dbus-daemon`. There is a short window in which the parent may die before the request is made, so the child then compares `getppid()` with the remembered process id and exits if they differ.

That signal is tied to the thread that started the child, not to the process as a whole. Test fixtures probably call `start()` from the main thread, where the two end together, so this should make no difference. I limit the mechanism to the bus daemon, because it is the long-lived child. `runProgram` blocks until its program is done, so the window in which a crash could orphan that one is small.

What callers get back stays the same. `start()` still returns the address or an empty string, with the same ten-second wait for output, and `runProgram` still returns the trimmed output or nothing. Nothing in the class declarations has to change either, because the new helpers can be local to this source file and work on the existing members.

A test should pin down the folder case without root: create a non-empty folder in a `TemporaryHome`, set it to 0000, destroy the object, and check that the path is gone. A second should put a link in the home to an outside folder of mode 0500 and check that this mode is unchanged. A third should unset one of the variables first and check that it is unset afterwards, along with a variable that was set but empty. For `runProgram`, a long `sleep` should yield `std::nullopt` with no warning. The crash case is harder to automate and can be checked by hand, by killing a test while its bus is up.

@@ -3,10 +3,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <csignal>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,45 @@
 
 namespace {
 const char* const kVariables[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// How long a child process may take to end once asked to, and once killed.
+constexpr int kStopMs = 5000;
+
+// Puts back a variable as qgetenv() found it: null stands for one that was
+// not set at all, which is not the same as one set to nothing.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Gives the owner every right on `folder` and on the folders below it, so
+// that what they hold can be found and removed. Links are not followed: they
+// may lead out of the tree.
+void unlockFolders(const QString& folder)
+{
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
+    // Listed only now: listing needs the rights just given.
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : below)
+        unlockFolders(entry.filePath());
+}
+
+// Ends a child process if it still runs: asks it first, then kills it. Left
+// to the destructor of QProcess, it would be killed with a warning.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(kStopMs))
+        return;
+    process.kill();
+    process.waitForFinished(kStopMs);
+}
 }
 
 TemporaryHome::TemporaryHome()
@@ -28,10 +70,15 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    // Folders a test made unreadable must not stop the clean-up.
-    QDir(m_dir.path()).removeRecursively();
+    // When no temporary folder could be made, its path is empty, and QDir
+    // takes that for the current folder: not ours to remove.
+    if (m_dir.isValid()) {
+        // Folders a test made unreadable must not stop the clean-up.
+        unlockFolders(m_dir.path());
+        QDir(m_dir.path()).removeRecursively();
+    }
     for (int i = 0; i < 4; ++i)
-        qputenv(kVariables[i], m_saved[i]);
+        restoreVariable(kVariables[i], m_saved[i]);
 }
 
 void failOnUnexpectedWarnings()
@@ -113,10 +160,7 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    m_daemon.waitForFinished();
+    stopProcess(m_daemon);
 }
 
 QString PrivateSessionBus::start()
@@ -140,15 +184,30 @@
 </busconfig>
 )");
     m_config.flush();
+    // A test that crashes or is killed runs no destructor: the kernel tells
+    // the daemon to stop then.
+    const pid_t parent = ::getpid();
+    m_daemon.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The test may have ended just before the request was made.
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + m_config.fileName(), QStringLiteral("--nofork"),
                     QStringLiteral("--nosyslog"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted())
+    if (!m_daemon.waitForStarted()) {
+        stopProcess(m_daemon);
         return {};
+    }
     // The address is its first line; it is written once the bus listens.
-    while (!m_daemon.canReadLine())
-        if (!m_daemon.waitForReadyRead(10000))
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(10000)) {
+            // Nobody can reach a bus without an address: it must not run on.
+            stopProcess(m_daemon);
             return {};
+        }
+    }
     m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
     return m_address;
 }
@@ -163,8 +222,12 @@
         process.setProcessEnvironment(env);
     }
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    if (!process.waitForFinished(10000)) {
+        // It never started, or it is still running and has to go.
+        stopProcess(process);
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
